Dragging a keyframe on the stage in direct mode always applies the mouse's horizontal and vertical movement together. Sliding a sprite exactly sideways, or widening it without touching its height, therefore depends on a perfectly steady hand, and one stray pixel spoils the alignment with neighbouring keyframes. Holding Shift during a move or resize drag should restrict it to whichever direction the mouse has travelled further from the press. Keyframes of the range that follow a move on a Ctrl release should obey the same restriction if Shift is held at that moment. Without Shift, dragging should behave as it does today.

Both drag functions, advance_move_drag and advance_resize_drag, begin by computing dx and dy as the distance between the current mouse position and grab_mouse_x, grab_mouse_y. The move adds both to grab_x and grab_y while the left button alone is held. The resize shifts the top-left corner and shrinks the width and height by the same two numbers. Neither gives the author a way to say that one of the two directions is unwanted, so any small wobble of the hand ends up in the keyframe.

A move shows the cost. Take a keyframe at (100, 50) grabbed with the mouse at (110, 60) and dragged to (150, 63). The offset is dx 40 and dy 3, so the keyframe lands at (140, 53), three pixels lower than its neighbours in time, and the object drifts downwards while it travels. With Shift held, the new code sets dy to 0 because 40 is larger than 3, and the keyframe lands at (140, 50).

A resize has the same problem. Take a 40 x 30 box at (100, 50), pressed at (102, 51) and dragged to (82, 55). The offset is dx -20 and dy 4, so today the box becomes 60 x 26 at (80, 54): it gets wider, but it also loses four rows. With Shift the offset becomes (-20, 0), which gives 60 x 30 at (80, 50). The comparison has to use absolute values, because -20 is the larger movement here although it is the smaller number. That is why I need std::abs and the cstdlib header.

Since both functions start from the same subtraction, I put the restriction where the offset is made and let both read it from there. Testing Shift separately in each function would repeat the comparison and leave room for the two to disagree about ties. I also considered having Shift preserve the proportions during a resize, as many drawing programs do. That needs a division by the grabbed size and its own rule for the 10-pixel minimum, and Shift would then mean one thing for a move and another for a resize. A single rule for both drags is easier to remember. For the key test I use snap_held, which the editor already provides as its check for either Shift key.

The axis is chosen again on every frame from the whole offset since the press, not fixed by the first pixel of movement. An author who starts in the wrong direction can simply carry on in the right one, and pressing or releasing Shift in the middle of a drag takes effect at once, because positions are always rebuilt from the grab values. When both distances are equal, the horizontal one wins. An offset of (0, 0) passes through unchanged.

The range needs some thought. The other keyframes move only when the drag ends with Ctrl held, and they take the offset computed in that last frame. Because that offset now comes from the same helper, they stay on the same row or column as the grabbed keyframe if Shift is still down at the release. If Shift and the button go up in the very same frame, the range takes the free offset while the grabbed keyframe keeps its restricted one. Closing that gap would mean remembering the lock between frames, and I prefer to state in the comment that Shift counts at the release.

The minimum size stays in force. A side that is already shorter than 10 pixels still grows to 10 during a resize, even when Shift has set its offset to 0, so the comment on the resize mentions that exception. The comment in begin_drag about adding the mouse's offset also needs a small correction. The key card takes its text from a table outside this file, so it probably needs a separate mention of Shift in drags.

Tests should pin down a move with a dominant horizontal offset, one with a dominant vertical offset, a negative offset and an exact tie, each with Shift held. They should also cover the resize above, a Ctrl release with Shift down, and the same move without Shift, which must still give (140, 53).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include "core/screen.h"
 #include "core/builtin_pictures.h"
 #include "editor/editor.h"
@@ -70,7 +71,7 @@
     Keyframe* key = keyframe_for_edit(selected_object, scene.current_time);
     if (key == nullptr) return;
     // Both the mouse and the keyframe positions at the press are kept; the advance functions add
-    // the mouse's offset from this point to them.
+    // the mouse's offset from this point, as drag_offset gives it, to them.
     grab_mouse_x = mouse_x;
     grab_mouse_y = mouse_y;
     drag_object = selected_object;
@@ -90,6 +91,22 @@
     }
 }
 
+// How far a running drag has gone from its press, in pixels.
+struct DragOffset { std::int32_t dx, dy; };
+
+// The mouse's offset from the press. While Shift is held only the longer of its two parts counts
+// and the other is 0: (40, 3) gives (40, 0) and (-5, 12) gives (0, 12). Equal parts keep dx. The
+// choice is made anew from the whole offset every frame, so the axis can still change during the
+// drag, and letting go of Shift frees both directions again.
+DragOffset drag_offset() {
+    DragOffset offset{mouse_x - grab_mouse_x, mouse_y - grab_mouse_y};
+    if (snap_held()) {
+        if (std::abs(offset.dx) >= std::abs(offset.dy)) offset.dy = 0;
+        else offset.dx = 0;
+    }
+    return offset;
+}
+
 // Ctrl on release: the other keyframes of the range follow the grabbed one.
 void move_range_with_drag(std::int32_t dx, std::int32_t dy) {
     // The object may have gone between the press and the release.
@@ -105,10 +122,11 @@
     }
 }
 
-// While the left button alone is held, the keyframe follows the mouse. Any other button state ends
-// the drag, and the rest of the range moves only then, by the whole offset.
+// While the left button alone is held, the keyframe follows the mouse, along one axis if Shift is
+// held too. Any other button state ends the drag, and the rest of the range moves only then, by
+// the whole offset; Shift holds that to one axis as well when it is still down at the release.
 void advance_move_drag() {
-    const std::int32_t dx = mouse_x - grab_mouse_x, dy = mouse_y - grab_mouse_y;
+    const auto [dx, dy] = drag_offset();
     if (mouse_buttons == 1) {
         drag_key->x = grab_x + dx;
         drag_key->y = grab_y + dy;
@@ -120,9 +138,10 @@
 
 // The top-left corner follows the mouse while width and height shrink by the same amount. With
 // grab_x 100 and width 40, a move of +35 gives x 135 and width 5; this clamps to x 130 and width
-// 10, keeping the right edge at 139.
+// 10, keeping the right edge at 139. With Shift held one part of the offset is 0, so either the
+// width or the height stays as it was at the press (a side under the minimum still grows to it).
 void advance_resize_drag() {
-    const std::int32_t dx = mouse_x - grab_mouse_x, dy = mouse_y - grab_mouse_y;
+    const auto [dx, dy] = drag_offset();
     if (mouse_buttons != 1) {
         editor_end_drag();
         return;
